The test program for the application class listens only to onCommand and onDialogClosed. GuiApplication also promises onStart, onKey and onUpdate, and nothing here would notice if one of them stopped arriving, came twice or came while a dialog is open. Please cover them: start() calls onStart once and gives a reason when it fails, a key reaches onKey before the window acts on it and can be kept from it, keys stay away from onKey while a dialog is open, and onUpdate comes once per drawn frame between updating and drawing. Programs build shortcuts and animation on these promises.

The Program class in this test overrides two hooks of GuiApplication, onCommand and onDialogClosed, and records what each of them is given. GuiApplication declares three more hooks for a program: onStart, onKey and onUpdate. Program leaves those at their defaults, so a call to any of them leaves no trace that a test could check.

That matters because the header makes precise promises about them. onStart runs once, however often start() is called. onKey sees a key only while no dialog is open, and returning true keeps the key from the control. onUpdate runs after the controls are updated and before the window is drawn. A program's shortcuts and animation depend on exactly those details.

The smallest step that makes them testable is to let Program record them in the same way as it records commands. onStart increments a counter, onKey appends the window and the key symbol, and onUpdate appends the window. A second test program would repeat the fixture, and the existing tests would then still say nothing about keys. With one Program, the dialog tests can check onKey as well.

onKey needs a return value, and the tests need both answers. I give Program a keepKeys flag that is false by default, so by default the override lets every key pass on to the window. The existing tests that answer dialogs with Return and Escape therefore keep their meaning. Only the test that wants a shortcut sets the flag.

To show that a kept key stays out of the window, I need an effect that the window has on its own. Tab is the best choice here, because GuiWindow moves the focus with it and focusAfter says which control it should reach. The fixture has one button, which probably takes the focus as buttons usually do. The test asserts that focusAfter finds a control before it relies on it, so it cannot pass just because there is nowhere for the focus to go.

Take that Tab press in the main window as an example. Today the fixture delivers it and Program keeps no record of it. With the new recording and keepKeys set to true, keys holds one entry with main and SDLK_TAB, and mFocused is still null. With keepKeys set back to false, a second Tab makes keys hold two entries, and mFocused equals the control that focusAfter named beforehand.

The dialog side belongs in the test that keeps the main window from the user. Today it only sends a click to the main button while the message box is open. I also send F5 to the main window and F5 to the dialog's own window. In both cases keys must stay empty, because the promise is about whether a dialog is open and not about which window receives the key.

In that same test the Return that closes the message box must not be reported either. After it, one more F5 in the main window gives exactly one entry, with main as its window. This last step is needed, because otherwise the empty list would also be satisfied by a program that never calls onKey at all.

The long test that drives every dialog already ends by checking that no command reached the program. Its Return and Escape answers are also keys pressed in a dialog, so an empty keys list after all the runs is a natural second check there. The test with a dialog opened from another dialog's answer gets the same check, followed by a key in the main window once both dialogs are gone.

For onUpdate, counting alone does not prove the order. I add a small control that writes "update" and "render" into a list, and Program writes "onUpdate" into the same list. After one call of onFrame for the main window, the first three entries must be "update", "onUpdate" and "render". I check the first three entries and not the exact length, because a window may draw a control in more than one piece.

The control does nothing but record. It leaves its rectangle unpainted, which is harmless since no test reads pixels here. It holds a reference to the list in Program and touches it only in update and render, so its destruction together with the window does not depend on the list still being there.

A separate test checks that onUpdate names the right window. With a message box open, I draw one frame of the dialog's window and then one of the main window, and expect exactly these two windows in that order. I call onFrame directly and do not run the loop, since the loop decides for itself when a frame is wanted and would bring timing into the test.

For start(), the success case calls it twice and expects true both times with a single onStart. For the failure case I use an optional callback that throws std::runtime_error, which is what createMainWindow throws when no window can be made. That avoids breaking the video driver to provoke a failure. I only require a non-empty reason, because the header promises a reason but no particular wording.

I leave run() alone in these tests. It also calls start(), but it then enters the loop, and a mistake there would hang the test program instead of failing one check. The existing checks on commands, results and windows all remain as they are, and the comments at the top and above Program now describe the additional hooks as well.

@@ -1,7 +1,8 @@
 // The application class without the gallery: a program of its own opens a message box, an
 // input dialog and a file dialog, and each is answered by mouse and by key, accepted and
 // cancelled; the program hears its own commands in onCommand and each dialog's answer in
-// onDialogClosed, and the dialog's window goes afterwards.
+// onDialogClosed, and the dialog's window goes afterwards. The program's other hooks are heard
+// too: onStart once, onKey while no dialog is open, and onUpdate in every frame drawn.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "TestSupport.h"
 #include "app/GuiApplication.h"
 #include "controls/GuiButton.h"
+#include "core/GuiObject.h"
 #include "dialogs/GuiInputDialog.h"
 #include "dialogs/GuiMessageBox.h"
 #include "dialogs/GuiOpenFileDialog.h"
@@ -28,12 +31,45 @@
 
 namespace {
 
-// Records every command and every dialog result. The using declaration makes handlePolledEvent
-// public so the fixture can hand events to it directly.
+// A key as onKey was given it.
+struct PressedKey {
+    AppWindow* window;
+    SDL_Keycode sym;
+};
+
+// A control that writes down when it is updated and when it is drawn, and paints nothing. The
+// program writes its onUpdate into the same list, which shows the order of the three.
+class TracingControl : public GuiObject {
+public:
+    TracingControl(int x, int y, int w, int h, std::vector<std::string>& steps)
+        : GuiObject(nullptr, 8, x, y, w, h, GUI_COLOR_FACE), mSteps(steps) {}
+    void update(Uint32) override { mSteps.push_back("update"); }
+    void render(SDL_Renderer*) override { mSteps.push_back("render"); }
+
+private:
+    std::vector<std::string>& mSteps;
+};
+
+// Records every call of the hooks a program overrides. The using declaration makes
+// handlePolledEvent public so the fixture can hand events to it directly.
 class Program : public GuiApplication {
 public:
     using GuiEngine::handlePolledEvent;
 
+    void onStart() override {
+        ++starts;
+        if (onStarting) {
+            onStarting();
+        }
+    }
+    bool onKey(AppWindow* aw, const SDL_KeyboardEvent& key) override {
+        keys.push_back(PressedKey{aw, key.keysym.sym});
+        return keepKeys;
+    }
+    void onUpdate(AppWindow* aw, Uint32) override {
+        updated.push_back(aw);
+        steps.push_back("onUpdate");
+    }
     void onCommand(AppWindow*, GuiEvent& ge) override { commands.push_back(ge.cmd); }
     // The result is recorded before the hook runs, so a hook that opens a new dialog finds the
     // first answer already counted.
@@ -46,6 +82,16 @@
 
     std::vector<GuiCommandPayload> commands;
     std::vector<ModalResult> results;
+    int starts = 0;
+    std::vector<PressedKey> keys;
+    // What onKey answers: true keeps the key from the window's controls.
+    bool keepKeys = false;
+    // The window of each onUpdate, in order.
+    std::vector<AppWindow*> updated;
+    // Each onUpdate among the steps of a TracingControl.
+    std::vector<std::string> steps;
+    // An optional hook, called by onStart after it was counted.
+    std::function<void()> onStarting;
     // An optional hook, called with the closing dialog while it still exists. A hook may clear
     // itself.
     std::function<void(GuiDialog*, ModalResult)> onClosed;
@@ -94,6 +140,24 @@
     GuiButton* button = nullptr;
 };
 
+TEST_F(GuiApplicationTest, StartCallsOnStartOnce) {
+    EXPECT_EQ(app->starts, 0) << "making the main window does not start the program";
+    std::string error;
+    EXPECT_TRUE(app->start(error)) << error;
+    EXPECT_EQ(app->starts, 1);
+    EXPECT_TRUE(app->start(error)) << error;
+    EXPECT_EQ(app->starts, 1) << "a second start() finds the program started";
+}
+
+// createMainWindow throws std::runtime_error when no window can be made; the hook does the same.
+TEST_F(GuiApplicationTest, StartGivesTheReasonWhenOnStartCannotMakeAWindow) {
+    app->onStarting = [] { throw std::runtime_error("no renderer"); };
+    std::string error;
+    EXPECT_FALSE(app->start(error));
+    EXPECT_EQ(app->starts, 1);
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(GuiApplicationTest, TheFirstWindowIsTheMainWindowAndItsCommandsReachOnCommand) {
     EXPECT_EQ(MainAppWindow, main);
     EXPECT_EQ(app->mainRoot(), main->main_window);
@@ -101,6 +165,51 @@
     ASSERT_EQ(app->commands.size(), 1u);
     EXPECT_EQ(app->commands[0].cmd_id, GUI_CMD_BUTTON);
     EXPECT_EQ(app->commands[0].source, button);
+}
+
+// Tab moves the focus, so the focus tells whether the window got the key after onKey.
+TEST_F(GuiApplicationTest, OnKeySeesAKeyFirstAndMayKeepIt) {
+    GuiWindow* root = app->mainRoot();
+    root->setFocus(nullptr);
+    GuiObject* next = root->focusAfter(nullptr, 1);
+    ASSERT_NE(next, nullptr);
+
+    app->keepKeys = true;
+    key(main, SDLK_TAB);
+    ASSERT_EQ(app->keys.size(), 1u);
+    EXPECT_EQ(app->keys[0].window, main);
+    EXPECT_EQ(app->keys[0].sym, SDLK_TAB);
+    EXPECT_EQ(root->mFocused, nullptr) << "the program kept the key";
+
+    app->keepKeys = false;
+    key(main, SDLK_TAB);
+    EXPECT_EQ(app->keys.size(), 2u);
+    EXPECT_EQ(root->mFocused, next) << "the window got the key";
+}
+
+TEST_F(GuiApplicationTest, OnUpdateComesBetweenUpdatingAndDrawingTheControls) {
+    app->mainRoot()->addChild(new TracingControl(20, 60, 100, 30, app->steps));
+    app->steps.clear();
+    app->updated.clear();
+    app->onFrame(main);
+    EXPECT_EQ(app->updated, (std::vector<AppWindow*>{main}));
+    // Only the first three steps count: a window may draw a control in more than one piece.
+    ASSERT_GE(app->steps.size(), 3u);
+    EXPECT_EQ(app->steps[0], "update");
+    EXPECT_EQ(app->steps[1], "onUpdate");
+    EXPECT_EQ(app->steps[2], "render");
+}
+
+// A dialog's window has frames of its own, and the main window keeps its frames meanwhile.
+TEST_F(GuiApplicationTest, OnUpdateNamesTheWindowWhoseFrameIsDrawn) {
+    ASSERT_NE(GuiMessageBox("Halt", "Meldung", GUI_MB_OK, -1, -1), nullptr);
+    AppWindow* window = dialogWindow();
+    ASSERT_NE(window, nullptr);
+    app->updated.clear();
+    app->onFrame(window);
+    app->onFrame(main);
+    EXPECT_EQ(app->updated, (std::vector<AppWindow*>{window, main}));
+    key(window, SDLK_RETURN);
 }
 
 // How each dialog is opened, answered and read back, by mouse and by key.
@@ -183,18 +292,29 @@
     }
     // Across all twelve runs, the dialogs' own buttons send nothing to onCommand.
     EXPECT_TRUE(app->commands.empty()) << "the dialogs' buttons are not the program's commands";
+    // Nor do the keys that answered the dialogs reach onKey.
+    EXPECT_TRUE(app->keys.empty()) << "the dialogs' keys are not the program's shortcuts";
 }
 
 // While a dialog is open the main window takes no input and sends no commands.
 TEST_F(GuiApplicationTest, ADialogKeepsTheMainWindowFromTheUser) {
-    // While the message box is open, the click on the main button is dropped. After Return closes
-    // the box, the same click yields one command.
+    // While the message box is open, the click on the main button is dropped and onKey hears no
+    // key of either window. After Return closes the box, the same click yields one command and
+    // the same key one call of onKey.
     ASSERT_NE(GuiMessageBox("Halt", "Meldung", GUI_MB_OK, -1, -1), nullptr);
     click(main, button);
     EXPECT_TRUE(app->commands.empty());
+    key(main, SDLK_F5);
+    key(dialogWindow(), SDLK_F5);
+    EXPECT_TRUE(app->keys.empty());
     key(dialogWindow(), SDLK_RETURN);
+    EXPECT_TRUE(app->keys.empty()) << "the key that closed the dialog was the dialog's";
     click(main, button);
     EXPECT_EQ(app->commands.size(), 1u);
+    key(main, SDLK_F5);
+    ASSERT_EQ(app->keys.size(), 1u);
+    EXPECT_EQ(app->keys[0].window, main);
+    EXPECT_EQ(app->keys[0].sym, SDLK_F5);
 }
 
 // A dialog opened while another one's answer is read: the second is modal at once and
@@ -215,6 +335,10 @@
     EXPECT_EQ(app->m_modal, nullptr);
     // Only the main window remains in the global window list.
     EXPECT_EQ(GuiGlobalWindowList.size(), 1u) << "both dialog windows are gone";
+    // Neither answer reached onKey; with both dialogs gone the program hears its keys again.
+    EXPECT_TRUE(app->keys.empty());
+    key(main, SDLK_F5);
+    EXPECT_EQ(app->keys.size(), 1u);
 }
 
 }  // namespace
